Saving the definition table numbers its items, and the attributes inside each item, in hash map order. Two tables with the same definitions can therefore produce different data. Loading depends on that numbering too: when saved records would close a base type loop with definitions already present, the record that is refused is whichever comes last in the stream.

Equal tables should save equal data, and a complete load should give the same table, with errors in the same order, however its differently named records are numbered. Keys and layout stay the same, and data saved earlier must still load.

`Serialize` iterates `m_definitions` directly and hands out `item0`, `item1` and so on as it goes. The map is an unordered one, so its iteration order is unspecified and can change with the order of insertions and with rehashing. Two parsers that hold the same definitions but received them in a different sequence can write the same record under different item numbers.

The present comment in `Serialize` accepts this because, it says, reading back does not depend on the order, since a base type may be stored after the definition that names it. That is correct when the target table is empty and the records come from one valid table. It stops being correct when the target already holds definitions, and `DeSerialize` is meant to add to what is present.

The reason is that each record goes through `AddDefinition`, which runs `Check` against the table as it stands at that moment. No chain of base types may close into a loop, so when several records would close one together with a present definition, the record that completes the loop is the one refused. Which record that is depends only on which comes last.

A small example shows it. The table holds A with base type B, and the stream holds B with base type C and C with base type A. If B is `item0`, B is stored, because C has no definition yet, and C is then refused, because A leads to B and B leads back to C. If C is `item0`, C is stored and B is refused. The saved definitions are the same in both cases, yet one load leaves A and B in the table and the other leaves A and C.

With records added in name order, both streams give the first outcome: B is checked before C, B is stored and C is refused. The choice of name order is a convention, but it rests on the records themselves and not on a hash table's internal state. Refusing every record on the loop would also be independent of order, but it would throw away definitions that are valid on their own and change far more than the problem calls for.

Sorting only in `Serialize` would be tempting, because new data would then load consistently. Data saved earlier would still carry its arbitrary numbering, though, and two such files with the same definitions could still load differently. Sorting only in `DeSerialize` would leave the saved data unstable. I therefore want both sides to use the names.

For the load I read the records into a `std::multimap` keyed by `CCharString` and add them afterwards. The string type already has an `operator<` that compares unsigned bytes, so the order is independent of locale. A node-based container also suits `CNamedAttributes`, which declares its copy operations and so has no cheap move; sorting a vector of such records would copy whole attribute maps again and again.

Using a multimap and not a plain map matters for a stream that holds the same name twice. Today the first record of that name that passes `Check` is stored, and a later one is dropped because `Find` already returns a definition. If the first one is refused, the second still gets its chance. A multimap places equal keys in insertion order, so the records of one name keep their relative order and this behaviour survives. The comment in `AddDefinition` about the silent drop should name both ways in which a load reaches it.

A record that cannot be read needs care, since the records before it are supposed to stay. Today `DeSerialize` has already added them when it returns false. In the new form the failed read ends the reading loop, the records collected so far are still added, and the function returns false. Which records come before the unreadable one still follows from the stream's numbering, so the promise of an order-independent result applies to a load that completes.

On the writing side, sorting the definitions is not enough. Each definition is itself an unordered attribute set, and the attribute serializer numbers its entries "0", "1" and so on. It only receives the `IConstNamedAttributes` interface, so it probably numbers them in the order in which `GetNames` and `GetValues` walk the set. Equal tables would then still differ inside their items.

I do not want to write the attribute records by hand in `Serialize`, because that would duplicate a stored format that belongs to the shared serializer. Instead I put a read-only view, `CNameOrderedAttributes`, between the definition and `CSerializableNamedAttributes`. It implements `IConstNamedAttributes`, forwards `GetValue` to the source, and returns iterators over a sorted list. Because it is not an `INamedAttributes`, it selects the serializer's read-only constructor, the same one that the const definition selects today.

The view copies the names and values into its list. Keeping the raw pointers from the iterators would probably work, but the iterator interface does not say how long a returned text stays valid after `Next`. The copies are small and live for a single record. Both iterators walk the same list and differ only in which member they read, so names and values cannot get out of step. For the definitions themselves, `Serialize` sorts pointers to the map's entries, so no definition has to be copied just to order the items.

The keys do not change: `itemsCount`, `item` with an index, and the name and value of each record are written as before, so earlier data loads through the same path. What a caller can notice is that item and attribute numbers now follow the names, that errors logged during a load appear in name order, and that in a loop the record with the later name loses. A single load into an empty table from valid saved data gives the same definitions as today.

Tests should fill two parsers with the same definitions in opposite order, give each definition several attributes, and compare the written data key by key. Another test should load the B and C records over a present A in both numberings and expect C to be missing each time. It is also worth covering a repeated name whose first record is refused, and an unreadable record after two good ones, where the good ones must remain and the result must be false.

@@ -5,10 +5,17 @@
  * readers rely on that when they follow base_type from name to name until one has no definition.
  * Expansion collects the whole chain before it merges anything, so a chain that is too long leaves
  * the element as it was.
+ * The map has no fixed order, so saving and loading go by the names instead: equal tables write
+ * equal data, and the numbering of differently named records does not decide which of them a
+ * complete load stores.
  */
 #include "SkinEngine/DefineParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/NamedAttributesSerializer.h"
 #include "core/Serialization.h"
@@ -18,6 +25,61 @@
 namespace {
 
 constexpr char kBaseType[] = "base_type";
+
+struct CAttribute {
+  Core::CCharString name;
+  Core::CCharString value;
+};
+
+// Walks one text, the name or the value, of every attribute in a list. The list is not owned and
+// must outlive the iterator.
+class CAttributeIterator : public virtual Containers::IConstValueIterator<const char*> {
+public:
+  CAttributeIterator(const std::vector<CAttribute>& attributes, Core::CCharString CAttribute::*text)
+      : m_attributes(attributes), m_text(text) {}
+
+  bool IsEnd() const override { return m_index >= m_attributes.size(); }
+  void SetEnd() override { m_index = m_attributes.size(); }
+  void First() override { m_index = 0; }
+  void Next() override {
+    if (!IsEnd())
+      ++m_index;
+  }
+  const char* GetCurrent() const override {
+    return IsEnd() ? nullptr : (m_attributes[m_index].*m_text).GetString();
+  }
+
+private:
+  const std::vector<CAttribute>& m_attributes;
+  Core::CCharString CAttribute::*m_text;
+  std::size_t m_index = 0;
+};
+
+// A read-only view of an attribute set whose iterators walk it in the order of the names. The set
+// must outlive the view and stay unchanged meanwhile.
+class CNameOrderedAttributes : public virtual IConstNamedAttributes {
+public:
+  explicit CNameOrderedAttributes(const IConstNamedAttributes& source) : m_source(source) {
+    const auto names = source.GetNames();
+    const auto values = source.GetValues();
+    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
+      m_sorted.push_back({names->GetCurrent(), values->GetCurrent()});
+    std::sort(m_sorted.begin(), m_sorted.end(),
+              [](const CAttribute& a, const CAttribute& b) { return a.name < b.name; });
+  }
+
+  const char* GetValue(const char* name) const override { return m_source.GetValue(name); }
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> GetNames() const override {
+    return std::make_unique<CAttributeIterator>(m_sorted, &CAttribute::name);
+  }
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> GetValues() const override {
+    return std::make_unique<CAttributeIterator>(m_sorted, &CAttribute::value);
+  }
+
+private:
+  const IConstNamedAttributes& m_source;
+  std::vector<CAttribute> m_sorted;
+};
 
 // Gives the target every attribute of the source that it lacks.
 void Merge(const IConstNamedAttributes& source, INamedAttributes& target) {
@@ -106,7 +168,8 @@
 
 void CDefineParser::AddDefinition(const char* name, const IConstNamedAttributes& attributes) {
   // A name already present is dropped silently, before Check can log anything. Define has ruled
-  // that case out, but DeSerialize can reach it.
+  // that case out, but DeSerialize reaches it when a record has the name of a present definition
+  // or when the stream holds a name twice.
   if (!name || Find(name) || !Check(name, attributes))
     return;
   m_definitions.try_emplace(Core::CCharString(name), attributes);
@@ -189,13 +252,20 @@
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const {
   if (!stream.WriteInt("itemsCount", GetCount()))
     return false;
+  // The map's own order can differ between equal tables, so the items are numbered in the order
+  // of their names, and so are the attributes within each item.
+  std::vector<const CDefinitions::value_type*> sorted;
+  sorted.reserve(m_definitions.size());
+  for (const auto& entry : m_definitions)
+    sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   int index = 0;
-  // The map has no fixed order, so neither do the item numbers. Reading back does not depend on
-  // it, since a base type may be stored after the definition that names it.
-  for (const auto& [name, definition] : m_definitions) {
-    Serialization::CSerializableNamedAttributes attributes(definition);
+  for (const auto* entry : sorted) {
+    const CNameOrderedAttributes ordered(entry->second);
+    Serialization::CSerializableNamedAttributes attributes(ordered);
     const Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> record(
-        name.GetString(), &attributes);
+        entry->first.GetString(), &attributes);
     if (!stream.WriteObject(Serialization::IndexedKey("item", index++).GetString(), record))
       return false;
   }
@@ -206,15 +276,24 @@
   int count = 0;
   if (!stream.ReadInt("itemsCount", count) || !Serialization::IsAcceptableCount(count))
     return false;
-  for (int index = 0; index < count; ++index) {
+  // The records are collected first and added in the order of their names. When some of them
+  // close a loop with definitions already present, the names decide which one is refused, not the
+  // numbering in the stream. Records of the same name keep their order, so the first valid one
+  // is stored.
+  std::multimap<Core::CCharString, CNamedAttributes> records;
+  bool complete = true;
+  for (int index = 0; complete && index < count; ++index) {
     CNamedAttributes definition;
     Serialization::CSerializableNamedAttributes attributes(definition);
     Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> record(&attributes);
-    if (!stream.ReadObject(Serialization::IndexedKey("item", index).GetString(), record))
-      return false;
-    AddDefinition(record.GetName().GetString(), definition);
-  }
-  return true;
+    complete = stream.ReadObject(Serialization::IndexedKey("item", index).GetString(), record);
+    if (complete)
+      records.emplace(record.GetName(), definition);
+  }
+  // A record that cannot be read ends the reading, but the ones before it are still added.
+  for (const auto& [name, definition] : records)
+    AddDefinition(name.GetString(), definition);
+  return complete;
 }
 
 } // namespace Orrin::SkinEngine
